Files trashed through a folder that is a symbolic link onto another mount cannot be given back. The trash is looked for at the link's own location, so the trash at the top of the mount that really holds the file is not searched. The check made just after trashing misses it for the same reason. Both should work for a file reached through linked folders, including when a record names the file by its real location rather than by the path the caller gave. If such a file has no usable record, it should be put back and reported like any other.

The lookup starts in `TrashFoldersFor`, which takes the path exactly as the caller spells it. It climbs with `ParentOf` until `::stat` finds an existing folder, then hands that folder and its device number to `MountTop` to get the top of the mount. `::stat` follows symbolic links, so the device number is that of the link's target, while the folder name is still that of the link. Those two facts do not belong together once a link crosses onto another mount.

Take `/home/u/pics/a.jpg`, where `/home/u/pics` is a link to `/mnt/data/pics`, `/mnt/data` is a separate mount and the user id is 1000. Today `folder` is `/home/u/pics` and `status.st_dev` is the device of `/mnt/data`. `MountTop` probably compares each textual parent with that device, finds that `/home/u` is on a different one, and stops at once. The mount's trash folders then come out as `/home/u/pics/.Trash/1000` and `/home/u/pics/.Trash-1000`. The place that matters, `/mnt/data/.Trash-1000`, is not in the list.

A restore of that file therefore probably ends in the failure that means the trash no longer holds it, although it does. `CheckTrashRecord` goes through the same list of folders, so it probably finds no entry with the right device and inode, and returns without having checked anything. The second effect is the quieter one: a file whose record is unusable goes unnoticed at the one moment when it could still be put back.

Correcting the top of the mount is not enough. Relative paths in a trash folder's records start from `topFolder`, so a record with `Path=pics/a.jpg` in the trash of `/mnt/data` becomes `/mnt/data/pics/a.jpg`. Both comparisons today accept only `path`, which is `/home/u/pics/a.jpg`. If I corrected the folder alone, `FindTrashed` would still skip the record. Worse, `CheckTrashRecord` would now find the file, judge its good record to name something else, and put the file back. The folder and the comparison have to change together.

I resolve the nearest existing folder with `realpath` and work from the result. In the example this gives `/mnt/data/pics`, whose parent `/mnt/data` has the same device and whose next parent `/mnt` does not, so the top becomes `/mnt/data`. The part of the original path below the existing folder is joined to the resolved folder, which gives `/mnt/data/pics/a.jpg`. A record is then accepted when it names either that path or the one the caller gave. I keep the given spelling because a record may hold the absolute path just as it was trashed, which is probably what the home trash contains.

I resolve only the folders and not the whole path. The file has already left its place when either function runs, so `realpath` on the full path would normally fail. The last component must also stay as it is, because the trash names its entry after it. The existing loop already copes with folders that have gone: if `/home/u/pics/old` has been deleted, `folder` ends at `/home/u/pics`, and `old/a.jpg` is joined to `/mnt/data/pics`. The root needs its own offset, since `/` already includes the separator: `/a.txt` has to lose one character and not two.

The resolved path could be passed as an extra argument to `FindTrashed` and worked out again in `CheckTrashRecord`. I prefer to store it in `TrashFolder`, because `TrashFoldersFor` already has everything needed to compute it, and both users hold a `TrashFolder` at the point of comparison. No signature changes that way. A small helper, `NamesFile`, holds the rule once, so the check and the restore cannot come to disagree about which records belong to a file.

For a path without links, `realpath` returns the same folder, the two spellings are equal, and both the list of folders and the comparison give what they give today. If `realpath` fails, the folder is used as written, which is also today's behaviour. Accepting the resolved spelling in the home trash is harmless, because it denotes the same location as the given path. The time window in `FindTrashed` still applies to every candidate.

One visible difference follows for trashing. `DesktopTrash.cpp` calls `CheckTrashRecord` with the path and the file's stamp, and for a linked path that call can now find the file. If the record is unusable, the file goes back and the caller gets a failure where it got silence before. That is what the declaration of `CheckTrashRecord` promises for every path.

A test should place a link on one mount that leads to a folder on another, trash a file through the link, and restore it by the same path. It should then find the file under both spellings and its record gone. A second case should use a link within a single mount, where the top is already right and only the comparison matters. A third should delete the sub-folder below the link and confirm that the file stays in the trash. An ordinary path without links should be run next to these, to pin that its result does not move.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 struct TrashFolder {
     QByteArray path;
     QByteArray topFolder;
+    // The path of the file looked for with the links among its folders
+    // resolved: what a record that starts from topFolder comes to when the
+    // file was reached through a linked folder.
+    QByteArray resolvedPath;
 };
 
 // One record of the trash that names the file looked for.
@@ -65,21 +70,43 @@
     return folder;
 }
 
+// An existing folder's path with all symbolic links in it resolved; the path
+// as it is when that fails.
+QByteArray WithLinksResolved(const QByteArray& folder)
+{
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr)
+        return folder;
+    QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // The trash folders that may hold a file trashed from path: the home trash and
 // the two trash folders the top of its mount may have. The file's folder may
-// be gone; its nearest existing ancestor tells the mount.
+// be gone; its nearest existing ancestor tells the mount. Links are resolved
+// first, as the folders above a link need not be on the mount it leads to.
 std::vector<TrashFolder> TrashFoldersFor(const QByteArray& path)
 {
-    std::vector<TrashFolder> folders{{Joined(g_get_user_data_dir(), "Trash"), {}}};
     QByteArray folder = ParentOf(path);
     struct stat status {};
     while (::stat(folder.constData(), &status) != 0 && folder != "/")
         folder = ParentOf(folder);
-    const QByteArray top = MountTop(folder, status.st_dev);
+    const QByteArray belowFolder = path.mid(folder == "/" ? 1 : folder.size() + 1);
+    const QByteArray realFolder = WithLinksResolved(folder);
+    const QByteArray resolvedPath = Joined(realFolder, belowFolder);
+    const QByteArray top = MountTop(realFolder, status.st_dev);
     const QByteArray user = QByteArray::number(::getuid());
-    folders.push_back({Joined(top, ".Trash/" + user), top});
-    folders.push_back({Joined(top, ".Trash-" + user), top});
-    return folders;
+    return {{Joined(g_get_user_data_dir(), "Trash"), {}, resolvedPath},
+            {Joined(top, ".Trash/" + user), top, resolvedPath},
+            {Joined(top, ".Trash-" + user), top, resolvedPath}};
+}
+
+// Whether a record's path is that of the file trashed from path, for which
+// folder was found: as the caller wrote it, or with its links resolved.
+bool NamesFile(const TrashFolder& folder, const QByteArray& recordedPath, const QByteArray& path)
+{
+    return recordedPath == path || recordedPath == folder.resolvedPath;
 }
 
 // Local date and time as the trash records it (2024-03-05T14:05:09), in
@@ -154,7 +181,7 @@
         QByteArray recordedPath;
         if (!ReadRecord(::dirfd(info), entry->d_name, folder.topFolder, recordedPath, candidate.deletedAt,
                         candidate.recordedAt)
-            || recordedPath != path || candidate.deletedAt < from || candidate.deletedAt > until)
+            || !NamesFile(folder, recordedPath, path) || candidate.deletedAt < from || candidate.deletedAt > until)
             continue;
         if (!any || Later(candidate, found))
             found = candidate;
@@ -198,7 +225,7 @@
             timespec recordedAt{};
             if (info.Get() >= 0
                 && ReadRecord(info.Get(), recordName.constData(), folder.topFolder, recordedPath, deletedAt, recordedAt)
-                && recordedPath == path)
+                && NamesFile(folder, recordedPath, path))
                 return;
             // Without its record the trash cannot show the file nor give it back: it goes back where it was.
             const int error = RenameWithoutReplacing(AT_FDCWD, filed.constData(), AT_FDCWD, path.constData());
